When a row whose value is so large that its square overflows a double is replaced or deleted, the change still reports itself readable, and the kept sum of squares can become NaN. Treat such a row like one whose value is no number, so that callers are not handed meaningless sums.

Both `replaced` and `told` take the old value through `ValueView::number()` and refuse it only when it is no number. Any REAL passes, including infinity and values such as 1e200. Each day cell of a metric also keeps a sum of squares, as do the month cells of some metrics, and the deltas are added to what the cell already holds. The square of 1e200 is infinite as a double, so the cell's sum of squares is infinite while that row is present. Taking the row out then adds negative infinity to infinity, which gives NaN rather than the sum of the rows that stay.

Take a day cell that holds the values 1e200 and 3, where an upsert replaces 1e200 by 5. Today `replaced` queues 1e200 as gone and `readable_` stays true. The delta for the squares is 25 minus infinity, and the cell ends at NaN although the right answer is 34. With the check, `replaced` sets `readable_` to false and queues nothing for the old value. An old value of 1e150 has the square 1e300, which is finite, so it is queued exactly as before.

I put the test where the old value is read, because `readable()` already means that the change cannot say what the sums become, and both functions already have that exit. Checking the finished delta during the fold would come later, and the caller has probably consulted `readable()` by then. Clamping the square would only swap NaN for another wrong number. A value that arrives needs no such check in `came`: adding an infinite square gives infinity, which is also what summing the rows afresh gives. Only the departure cannot be undone by subtraction. One small helper keeps the rule the same for upserts and deletions, and comparing the square with the largest double covers negative values and infinity too.

One cost is that replacing 1e200 by the same 1e200 now makes the change unreadable, although nothing really changes. I accept that, since such values should be very rare. How the caller recovers from an unreadable change still has to be checked, but it is the same path that a value that is no number takes today. Tests should pin that replacing or deleting 1e200, -1e200 or infinity turns `readable()` false, and that 1e150 leaves it true.

@@ -76,6 +76,15 @@
   bool none_ = false;
   std::vector<std::int64_t> kept_products_;  // in order, as the cells hold them
 };
+
+// The value that a row takes out of the sums as it goes; none where the sums cannot be told without
+// it, as it is no number or its square is past the largest double. In the second case the cell's sum
+// of squares is infinite, and taking infinity from it leaves NaN, not the sum of the other rows.
+std::optional<double> removable_value(const sqlite::ValueView& stored) {
+  const std::optional<double> number = stored.number();
+  if (number && *number * *number > std::numeric_limits<double>::max()) return std::nullopt;
+  return number;
+}
 
 void add_once(std::vector<std::uint32_t>& metrics, std::uint32_t metric) {
   if (std::ranges::find(metrics, metric) == metrics.end()) metrics.push_back(metric);
@@ -213,9 +222,10 @@
 }
 
 // Queues the old value as gone; came then queues the new one. Without an announced row, or with a
-// value that is no number, readable_ turns false, and statement_ended does not set it back.
+// value that cannot be taken out of the sums (removable_value), readable_ turns false, and
+// statement_ended does not set it back.
 void ChangedDays::replaced(const sqlite::ValueView& value) {
-  const std::optional<double> number = value.number();
+  const std::optional<double> number = removable_value(value);
   if (!upserted_ || !number) {
     readable_ = false;
     return;
@@ -248,7 +258,7 @@
   }
   const sqlite::ValueView product = change.before(columns_.product);
   const sqlite::ValueView metric = change.before(columns_.metric);
-  const std::optional<double> value = change.before(columns_.value).number();
+  const std::optional<double> value = removable_value(change.before(columns_.value));
   if (product.storage != sqlite::StorageClass::integer || metric.storage != sqlite::StorageClass::text || !value) {
     readable_ = false;
     return;
